The bookkeeping of running workers is written out by hand in several TFPThread functions. Resume and Unregister each take the registry's lock to change its set, and DoTerminate spells out the whole sequence for freeing a worker. RunningCount and WaitForAll each state in their own way which workers are still left. Someone who changes one of these places can easily miss another, and then a wait ends too early or never. Please bring these rules together in the registry, so that the thread functions only say what happens to the worker. Behaviour, including counts, locking and wake-ups, must stay as it is.

The registry holds a mutex, a condition variable, the set running and the counter freeing, and nothing that says how they belong together. The rules live in the functions of TFPThread instead. Resume locks the mutex and inserts the worker. Unregister locks it, erases the worker and notifies. DoTerminate locks it, erases the worker and raises freeing, deletes the object, then locks again, lowers freeing and notifies.

The question of how many workers are left is also answered twice. RunningCount returns the size of running plus freeing. The predicate that WaitForAll passes to platform::WaitPumping asks whether running is empty and freeing is 0. Both mean the same thing, but nothing ties them together. If a further state were added next to freeing and only one of the two took it into account, WaitForAll could report success while RunningCount still returned a positive number.

I want the registry to own these rules. It gets Add for a worker that starts, Remove for one that leaves the set, Free for one that leaves the set and is deleted, and Left for the number of workers still to be waited for. Registry is a plain struct local to this source file, so member functions there need no change to the class declaration and nothing outside is affected.

The delicate part is Free. The erase and the increment of freeing have to happen under one lock. If Free called Remove first and raised freeing afterwards, there would be a moment in which the worker is in neither place, and Remove would even notify the waiting thread at that moment. WaitForAll could then return true while the object still exists. So Free does its own erase beside the increment, although that leaves two erase calls in the struct. They stand next to each other now, and a comment says why the count must cover the deletion.

The deletion itself must stay outside the lock. The destructor runs whatever a derived worker class owns, and that code may take its own time or ask for RunningCount, which locks the same mutex. Free therefore keeps two short scopes with the delete between them, and it notifies only in the second one. The first scope needs no notification, because the number of workers left has not changed there. Deleting through a TFPThread pointer is the same as the present delete this, since the destructor is virtual.

Left takes no lock itself, and its comment says that the caller holds m. Both callers already do: RunningCount through its lock_guard, and WaitForAll through the unique_lock that it hands to WaitPumping, which calls the predicate with that lock held. If Left locked the mutex as well, the predicate would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. That is also why the predicate cannot simply call RunningCount.

An example shows that the answers agree. Take one ordinary worker in running and a self-freeing one that is being deleted, so running holds 1 entry and freeing is 1. RunningCount returns 2 today, and the present predicate is false because running is not empty. With Left the count is 1 plus 1, again 2, and the comparison with 0 is false. Once the ordinary worker is gone but the deletion is still in progress, running is empty and freeing is 1: the count is 1 and the predicate is false in both versions. When the deletion is over, the count is 0 and the predicate is true. Neither part is ever negative, so a sum of 0 means exactly that both are 0.

In DoTerminate the branch that has no handler to post then becomes a plain choice: a self-freeing worker goes to Free, any other to Unregister, and the function returns. freeIt is a local variable and nothing after Free reads a member, so it does no harm that the object no longer exists when Free comes back. Unregister stays as a function because the class declares it, and it simply forwards to Remove. I leave the exception handling around CallOnTerminate alone, since it concerns the handler and not the registry.

In Resume, the insertion still happens before the std::thread is constructed. That order matters, because a very short worker could otherwise try to leave the set before it had been put in, and would then remain listed after its end. Add releases the lock on return, just as the present inner scope does.

No result changes, so the existing tests should hold as they are; they already expect RunningCount to be 0 once WaitForAll has succeeded. If I wanted to pin down the delicate part further, a test could run a self-freeing worker without a termination handler whose destructor blocks on a signal. RunningCount should be 1 and a short WaitForAll should return false until the signal comes, and afterwards WaitForAll should return true.

@@ -30,6 +30,33 @@
     std::condition_variable cv;
     std::set<TFPThread*> running;
     int freeing = 0;
+
+    // The workers still to be waited for. The caller holds m.
+    int Left() const { return static_cast<int>(running.size()) + freeing; }
+
+    void Add(TFPThread* t) {
+        std::lock_guard<std::mutex> g(m);
+        running.insert(t);
+    }
+    void Remove(TFPThread* t) {
+        std::lock_guard<std::mutex> g(m);
+        running.erase(t);
+        cv.notify_all();
+    }
+    // Off the running list first (under its lock, so TerminateAll is not inside the walk), counted
+    // as freeing in the same step and until the object is gone: WaitForAll sees no worker left only
+    // when none is left to free. The object is deleted outside the lock.
+    void Free(TFPThread* t) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            running.erase(t);
+            ++freeing;
+        }
+        delete t;
+        std::lock_guard<std::mutex> g(m);
+        --freeing;
+        cv.notify_all();
+    }
 };
 
 Registry& Workers() {
@@ -146,11 +173,7 @@
     if (started_)
         return;
     started_ = true;
-    {
-        auto& w = Workers();
-        std::lock_guard<std::mutex> g(w.m);
-        w.running.insert(this);
-    }
+    Workers().Add(this);
     const bool selfFreeing = FreeOnTerminate;
     std::thread worker(&TFPThread::ThreadProc, this);
     // A self-freeing thread is deleted by its own ending (on the worker or the GUI thread), so
@@ -192,10 +215,7 @@
 }
 
 void TFPThread::Unregister(TFPThread* self) {
-    auto& w = Workers();
-    std::lock_guard<std::mutex> g(w.m);
-    w.running.erase(self);
-    w.cv.notify_all();
+    Workers().Remove(self);
 }
 
 void TFPThread::DoTerminate() {
@@ -209,25 +229,10 @@
                 LogException("TFPThread.CallOnTerminate", e);
             }
         }
-        if (!freeIt) {
+        if (freeIt)
+            Workers().Free(this);
+        else
             Unregister(this);
-            return;
-        }
-        // Off the running list first (under its lock, so TerminateAll is not inside the walk),
-        // counted as freeing until the object is gone: WaitForAll sees no worker left only when
-        // none is left to free.
-        auto& w = Workers();
-        {
-            std::lock_guard<std::mutex> g(w.m);
-            w.running.erase(this);
-            ++w.freeing;
-        }
-        delete this;
-        {
-            std::lock_guard<std::mutex> g(w.m);
-            --w.freeing;
-            w.cv.notify_all();
-        }
         return;
     }
     // The handler and the freeing run on the GUI thread, in that order. The thread leaves the
@@ -285,7 +290,7 @@
 int TFPThread::RunningCount() {
     auto& w = Workers();
     std::lock_guard<std::mutex> g(w.m);
-    return static_cast<int>(w.running.size()) + w.freeing;
+    return w.Left();
 }
 
 bool TFPThread::WaitForAll(int timeoutMs) {
@@ -295,7 +300,7 @@
     // On the GUI thread the wait keeps serving workers that synchronise with it.
     std::unique_lock<std::mutex> lk(w.m);
     const bool ended = platform::WaitPumping(
-        lk, w.cv, [&] { return w.running.empty() && w.freeing == 0; },
+        lk, w.cv, [&] { return w.Left() == 0; },
         std::chrono::milliseconds(std::max(0, timeoutMs)));
     lk.unlock();
     if (!ended)
